The bootstrap tests mostly exercise comfortable inputs: resampling is checked with block sizes 4 of 10 SNPs and 6 of 6, and the standard errors with block size 3 and 1 or 4 replicates. Please cover the extremes too: blocks of one SNP, blocks that divide the data evenly or leave a single column over, data of one SNP, and two replicates. On the block size itself, cover a derived size of one SNP and just above it, a chromosome with a lone SNP, a fall in position on a later chromosome, and given sizes of -1 and at both ends of int. Off-by-one mistakes would show there first. Existing checks must stay.

The moving-block test is the most precise one here, because it replays the random draws and predicts which source SNP lands in every column. Yet it does so for a single shape: 10 SNPs and Options::blockSize = 4. That gives two full blocks and one of two columns, with starts from 0 to 6. Every constant in it, the three draws, the factor 7, the division by 4 and the upper bound 6, is worked out by hand for that shape.

An off-by-one mistake in the number of starts or in the length of the last block could depend on the shape. The interesting ones are a block of one SNP, where each column is its own block, and a block of 9 among 10, where the second block fills exactly one column and only the starts 0 and 1 exist. A block size of 5 divides the data evenly, so nothing is left over. None of these is run today.

I therefore want the prediction to be a function of the seed, the SNP count and the block size. It draws once per block until the columns are filled, redraws a value of exactly 1.0 as the test does now, and multiplies by snps - size + 1. For 10 SNPs and size 4 that factor is 7 and three draws are made, so the present case comes out of the general rule unchanged, with the same seed 7.

One example value shows the difference. If a draw is 0.95, size 4 gives 6.65 and so start 6, which copies SNPs 6 to 9. That is the last start the present test can reach. With size 1 the same draw gives 9.5 and so start 9, the last SNP on its own. With size 9 it gives 1.9 and so start 1, copying SNPs 1 to 9. A factor one too small would make those last starts unreachable, and a factor one too large could run past the data.

The alternative is a separate test per block size with its own hand-computed constants. I prefer one loop over sizes 1, 3, 4, 5, 9 and 10, because the expectations are the same for all of them and the formula is easier to check than six sets of numbers. The seed is set again before each resampling, so each size is independent of the others, and a trace names the size when a check fails. The range check on the starts stays fatal, because a bad start would make the later lookups in N meaningless.

The whole-data test has a similar gap. It uses 6 SNPs only, and it says nothing about the SNP descriptions. With a block as long as the data there is one possible start, 0, so the result must equal the input whatever the generator returns. Data of one SNP is the smallest case of that rule, and two SNPs is the next. I run both beside the existing six.

The names need a little care in that test. The output description begins as a copy of the input description, so comparing names afterwards would pass even if resampling never wrote them. I overwrite the names in the output first, and then require the input's names back. The moving-block test already expects names to follow their source SNP, so this asks for no new behaviour.

For the block size settings, the refusal table has given values of -4 and of 3 for two SNPs. The nearest negative value, -1, deserves a row, since it is one step from the 0 that means "derive". The ends of int deserve rows as well, because a comparison that did arithmetic on the value first could wrap. The expected line follows the same pattern as the neighbours: for INT32_MIN it is "Invalid block size -2147483648" followed by the hint for 2 SNPs.

A fall in position should be refused wherever it happens. I add markers at 100 and 300 on chromosome 1, then 500 and 400 on chromosome 2. The step from 300 to 500 is no pair, since the chromosome changes, and the last step is a fall within chromosome 2. A check that only looked at the first chromosome would miss it, whereas the expected answer is the genome order error.

The accepted table covers derived sizes near L but not near 1. Two SNPs 10000000 base pairs apart give 1e7 / mean = 1 exactly, so the size is 1. If they are 9999999 apart, the quotient is just over 1, and rounding up, as the comment beside the existing case describes, gives 2, which still fits the two SNPs. Those two rows pin the rounding from both sides of the lower bound.

A chromosome with a lone SNP contributes no spacing. With one SNP at position 5 on chromosome 1 and two SNPs 5000000 apart on chromosome 2, the only pair has a spacing of 5000000, and the derived size is 2. If the change of chromosome were taken for a pair, the step from 5 to 0 would look like a fall and the run would be refused. The row therefore separates the right reading from a tempting wrong one.

The standard error test runs with Options::blockSize = 3 and B equal to 1 or 4. Two replicates is the smallest count the option parser accepts, and also the smallest for which the result is not 0/0. Since StandStill returns its start, both replicates have identical Q and the bias and standard error are exactly 0. Doubling a double is exact, so I can compare with 0.0 and need no tolerance. I avoid three replicates on purpose, because a sum of three equal values may round, and then the expectation would depend on how the variance is accumulated.

I also run four replicates with block sizes 1 and 8, the bounds for these 8 SNPs. The printed replicate lines and the zero results must not depend on the block size. A small table of size and count pairs keeps the loop body as it is, and it avoids a full cross product that would mostly repeat itself.

Finally, a bootstrap over one individual, one SNP and one population ties the bounds together. Its Q is 1, two replicates are printed, and bias and standard error are 0. The single genotype is 0, so the monomorphic table must hold 0 for it afterwards, which is the documented code for a SNP whose genotypes are all 0. I have not seen a reason why the estimation loop should treat such a small matrix differently, and this test would show it if it did.

@@ -66,6 +66,20 @@
     calculate_block_size(snps);
   else
     check_block_size();
+}
+
+// The starts of the blocks of `size` SNPs that fill `snps` columns, as the
+// resampling draws them after seedRand(seed): one draw a block, from the
+// starts 0 .. snps - size.
+std::vector<int> blockStarts(unsigned int seed, int snps, int size) {
+  seedRand(seed);
+  std::vector<int> starts;
+  for (int filled = 0; filled < snps; filled += size) {
+    double u = randUnif();
+    while (u == 1.0) u = randUnif();
+    starts.push_back(static_cast<int>(u * (snps - size + 1)));
+  }
+  return starts;
 }
 
 // A method whose step leaves its point unchanged, so a re-fit returns its
@@ -139,6 +153,14 @@
       {"given zero is derived, given negative refused", {{1, 100}, {1, 300}}, -4,
        "Invalid block size -4" + hint + "2 SNPs with --blockSize (-h)"},
       {"given above L", {{1, 100}, {1, 300}}, 3, "Invalid block size 3" + hint + "2 SNPs with --blockSize (-h)"},
+      {"given just below zero", {{1, 100}, {1, 300}}, -1,
+       "Invalid block size -1" + hint + "2 SNPs with --blockSize (-h)"},
+      {"given the smallest int", {{1, 100}, {1, 300}}, INT32_MIN,
+       "Invalid block size -2147483648" + hint + "2 SNPs with --blockSize (-h)"},
+      {"given the largest int", {{1, 100}, {1, 300}}, INT32_MAX,
+       "Invalid block size 2147483647" + hint + "2 SNPs with --blockSize (-h)"},
+      {"a fall on a later chromosome", {{1, 100}, {1, 300}, {2, 500}, {2, 400}}, 0,
+       "Error: map file not in genome order."},
   };
   for (const Case& c : cases) {
     RunResult r = runInChild([&] { settleBlockSize(markersAt(c.snps), c.given); });
@@ -167,6 +189,12 @@
       // A mean a third of a base pair over 2.5 Mb: 1e7 / mean is just under
       // 4, which rounds up to L.
       {"derived just under L", {{1, 0}, {1, 2500000}, {1, 5000000}, {1, 7500001}}, 0, 4},
+      // A spacing of 10 Mb gives 1e7 / mean = 1 exactly; one base pair less
+      // is just over 1, which rounds up to 2.
+      {"derived exactly one SNP", {{1, 0}, {1, 10000000}}, 0, 1},
+      {"derived just over one SNP", {{1, 0}, {1, 9999999}}, 0, 2},
+      // The lone SNP of chromosome 1 forms no pair.
+      {"derived past a chromosome of one SNP", {{1, 5}, {2, 0}, {2, 5000000}}, 0, 2},
   };
   for (const Case& c : cases) {
     RunResult r = runInChild([&] {
@@ -227,8 +255,9 @@
 }
 
 TEST_F(BootstrapMovingBlock, BlocksOfConsecutiveSourceColumns) {
-  // L = 10, S = 4: blocks fill columns 0-3, 4-7 and 8-9, each copying
-  // consecutive source SNPs from a start in 0 .. 6.
+  // L = 10: blocks of S columns (the last one cut off at column 9), each
+  // copying consecutive source SNPs from a start in 0 .. 10 - S. The sizes
+  // take in both bounds, even divisions and a last block of one column.
   setUpRunState(5, 10, 2);
   DatasetMetadata meta = metadataFor(5, 10);
   DMatrix P_in(2, 10);
@@ -236,46 +265,49 @@
     P_in(0, j) = j;
     P_in(1, j) = 100 + j;
   }
-  Options::blockSize = 4;
-  seedRand(7);
-  std::vector<int> starts;
-  for (int b = 0; b < 3; ++b) {
-    double u = randUnif();
-    while (u == 1.0) u = randUnif();
-    starts.push_back(static_cast<int>(u * 7));
-  }
-  seedRand(7);
-  GMatrix G(5, 10);
-  DMatrix P_out(2, 10);
-  DatasetMetadata out = meta;
-  resample_under_moving_block_model(G, P_in, P_out, meta, out);
-  for (int d = 0; d < 10; ++d) {
-    int b = d / 4;
-    int source = starts[b] + d % 4;
-    ASSERT_GE(starts[b], 0);
-    ASSERT_LE(starts[b], 6);
-    EXPECT_EQ(P_out(0, d), source) << "column " << d;
-    EXPECT_EQ(P_out(1, d), 100 + source);
-    EXPECT_EQ(out.snpInfo[d].name, "snp" + std::to_string(source));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(G(i, d), (*N)(i, source));
-  }
-}
-
-TEST_F(BootstrapMovingBlock, BlockOfTheWholeDataCopiesIt) {
-  setUpRunState(3, 6, 1);
-  DatasetMetadata meta = metadataFor(3, 6);
-  DMatrix P_in(1, 6);
-  for (int j = 0; j < 6; ++j) P_in(0, j) = 0.1 * (j + 1);
-  Options::blockSize = 6;
-  seedRand(99);
-  for (int rep = 0; rep < 5; ++rep) {
-    GMatrix G(3, 6);
-    DMatrix P_out(1, 6);
+  for (int size : {1, 3, 4, 5, 9, 10}) {
+    SCOPED_TRACE("block size " + std::to_string(size));
+    const std::vector<int> starts = blockStarts(7, 10, size);
+    Options::blockSize = size;
+    seedRand(7);
+    GMatrix G(5, 10);
+    DMatrix P_out(2, 10);
     DatasetMetadata out = meta;
     resample_under_moving_block_model(G, P_in, P_out, meta, out);
-    for (int j = 0; j < 6; ++j) {
-      EXPECT_EQ(P_out(0, j), P_in(0, j));
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(G(i, j), (*N)(i, j));
+    for (int d = 0; d < 10; ++d) {
+      int b = d / size;
+      int source = starts[b] + d % size;
+      ASSERT_GE(starts[b], 0);
+      ASSERT_LE(starts[b], 10 - size);
+      EXPECT_EQ(P_out(0, d), source) << "column " << d;
+      EXPECT_EQ(P_out(1, d), 100 + source);
+      EXPECT_EQ(out.snpInfo[d].name, "snp" + std::to_string(source));
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(G(i, d), (*N)(i, source));
+    }
+  }
+}
+
+TEST_F(BootstrapMovingBlock, BlockOfTheWholeDataCopiesIt) {
+  for (int snps : {1, 2, 6}) {
+    SCOPED_TRACE("SNPs: " + std::to_string(snps));
+    setUpRunState(3, snps, 1);
+    DatasetMetadata meta = metadataFor(3, snps);
+    DMatrix P_in(1, snps);
+    for (int j = 0; j < snps; ++j) P_in(0, j) = 0.1 * (j + 1);
+    Options::blockSize = snps;
+    seedRand(99);
+    for (int rep = 0; rep < 5; ++rep) {
+      GMatrix G(3, snps);
+      DMatrix P_out(1, snps);
+      DatasetMetadata out = meta;
+      // Other names, so that the right ones can only come from the copy.
+      for (SNPInfo& snp : out.snpInfo) snp.name = "unset";
+      resample_under_moving_block_model(G, P_in, P_out, meta, out);
+      for (int j = 0; j < snps; ++j) {
+        EXPECT_EQ(P_out(0, j), P_in(0, j));
+        EXPECT_EQ(out.snpInfo[j].name, meta.snpInfo[j].name);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(G(i, j), (*N)(i, j));
+      }
     }
   }
 }
@@ -289,15 +321,23 @@
     Qt0(1, i) = 1 - Qt0(0, i);
   }
   for (int j = 0; j < 8; ++j) P0(0, j) = P0(1, j) = 0.5;
-  Options::blockSize = 3;
   seedRand(1);
   StandStill still;
   still.printStatus = false;
 
-  // Replicates that return their start give bias 0 and standard error 0;
-  // a single replicate gives 0/0.
-  for (int B : {1, 4}) {
+  // Replicates that return their start give bias 0 and standard error 0,
+  // from two replicates on and whatever the block size (1 and all 8 SNPs
+  // are its bounds); a single replicate gives 0/0.
+  struct Case {
+    int blockSize;
+    int B;
+  };
+  const Case cases[] = {{3, 1}, {3, 2}, {3, 4}, {1, 4}, {8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.blockSize) + ", replicates " + std::to_string(c.B));
+    const int B = c.B;
     Options::B = B;
+    Options::blockSize = c.blockSize;
     DMatrix se(2, 4), bias(2, 4);
     testing::internal::CaptureStdout();
     compute_bootstrap_variances_and_biases(&still, Qt0, P0, se, bias, meta);
@@ -319,3 +359,24 @@
   buildMonomorphicsTable(*N, expected);
   for (int j = 0; j < L; ++j) EXPECT_EQ((*monomorphics)(j), expected(j));
 }
+
+// The smallest data set, with the fewest replicates that give a standard
+// error.
+TEST_F(Bootstrap, OneIndividualOneSnpOnePopulation) {
+  setUpRunState(1, 1, 1);
+  DMatrix Qt0(1, 1), P0(1, 1), se(1, 1), bias(1, 1);
+  Qt0(0, 0) = 1;
+  P0(0, 0) = 0.5;
+  Options::blockSize = 1;
+  Options::B = 2;
+  seedRand(1);
+  StandStill still;
+  still.printStatus = false;
+  testing::internal::CaptureStdout();
+  compute_bootstrap_variances_and_biases(&still, Qt0, P0, se, bias, metadataFor(1, 1));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bootstrap replicate #0\nBootstrap replicate #1\n");
+  EXPECT_EQ(bias(0, 0), 0.0);
+  EXPECT_EQ(se(0, 0), 0.0);
+  // The one genotype is 0, so the SNP is monomorphic.
+  EXPECT_EQ((*monomorphics)(0), 0);
+}
